When a check in the P3 monitor tests fails, the output often hides the cause. A sample that does not decode to exactly one frame only gives a frame count, reported at the helper's own line, so neither the calling check nor the reason for the drop is known. Checks that expect no lines or no label say true or false without showing the unexpected text, and a wrong transponder number is reported without the number and code that led to it. Please make these failures explain themselves, while everything checked today stays checked.

The weak point is the helper `show`. It feeds bytes to a `P3FrameReader`, counts the frames handed on and ends with `EXPECT_EQ(frames, 1)`. That check is right, but when it fails it reports the line inside `show`, and all it knows is that `frames` is not 1. In a test that calls `show` several times, that does not tell me which call supplied the bad bytes.

The reader already knows more than the helper passes on. `P3FrameReader` keeps a `P3FrameCounts` with separate counters for a bad length, a bad CRC, bad fields, broken frames and skipped bytes, and `midFrame()` tells whether a frame has begun and not ended. These are the answers somebody needs after mistyping a hand-written sample or changing the frame writer. I therefore read them in the failure branch of `show` and put them in the message.

For the calling line, I give `show` a defaulted `std::source_location` parameter and report with `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the existing calls stay as they are and the failure lands on the check that supplied the bytes. Wrapping each call in `SCOPED_TRACE` would also work, but it needs a line per call and is easily forgotten in the next test. The program's headers already use `std::span`, so the language version is C++20 and `<source_location>` belongs to it. The compiler's standard library must ship that header, which is probably the case but still has to be checked for the oldest toolchain in use.

Take a 31-byte status frame whose CRC has one wrong digit. At present the report says that `frames` is 0 where 1 is expected, at the helper's line. With the new message it says that exactly one P3 frame was expected, that 0 came from 31 bytes, and that 1 had a bad CRC, at the caller's line. If the same frame instead lacks its final EOR byte, the present report is identical to the first. The new one shows every counter at 0 and adds that a frame has begun and not ended. Without the `midFrame()` part this second case would be a row of zeros, which explains little.

In the loop over real passings, `c.name` is streamed into the three checks that follow `show`, but not into the failure raised inside `show`. All cases share one call line there, so the caller's location alone cannot tell them apart. A `SCOPED_TRACE(c.name)` at the top of the loop body covers both the helper and the checks, and the three separate `<< c.name` become redundant.

The checks for absence have a different problem. `EXPECT_TRUE(request.lines.empty())` fails with false against true and does not show which line appeared. Comparing with `Lines{}` is the same condition, and the test library prints both vectors. For the label I keep `EXPECT_FALSE` and stream the text with `value_or("")`. Comparing with `std::nullopt` would be shorter, but how that value is printed depends on the library's version.

For `p3TransponderNumber`, the case name alone does not always say what went in. The case called "nine digits" has number 102758186 and also code FL-94890. If the function wrongly preferred the code, the present message would show 152194890 against 102758186 and the name, and I would have to look up the table to see where the first value comes from. Adding the number and the code makes that visible at once. `testing::PrintToString` handles the optional number, just as the library already prints the optional results in this check.

No condition becomes looser. `show` still fails for any count other than 1 and still returns the output of the last frame, or an empty one if there was none. That empty output could satisfy a `Lines{}` comparison on its own, so it matters that the failure is recorded inside `show` itself. The expected values all stay, so these tests pass wherever they pass now. I see no need for a test of the messages themselves; damaging one digit of a sample by hand is enough to confirm the wording and the reported line.

@@ -7,6 +7,8 @@
 #include "timing/p3_transponder.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 using namespace vexa;
 using namespace vexa::test;
@@ -45,7 +47,9 @@
         p.transponderCode = c.code;
         // Each case sets only the two transponder fields of a default P3Passing, so nothing else
         // in it affects the result.
-        EXPECT_EQ(p3TransponderNumber(p), c.expected) << c.name;
+        EXPECT_EQ(p3TransponderNumber(p), c.expected)
+            << c.name << ": number " << testing::PrintToString(c.number) << ", code \"" << c.code
+            << "\"";
     }
     // Codes of the usual shape never meet: the letters keep their places.
     EXPECT_NE(p3CodeNumber("PV-38463"), p3CodeNumber("FL-38463"));
@@ -64,8 +68,10 @@
         event.competitor(4).transponder = 102758186;
     }
     // Feeds the bytes to a fresh reader and shows each decoded frame against the fixture's event.
-    // The bytes must hold exactly one frame; the output of the last frame is returned.
-    MonitorOutput show(const std::string& bytes) {
+    // The bytes must hold exactly one frame; the output of the last frame is returned. Any other
+    // number of frames fails at the caller's line, with what the reader made of the bytes.
+    MonitorOutput show(const std::string& bytes,
+                       std::source_location caller = std::source_location::current()) {
         MonitorOutput out;
         P3FrameReader reader;
         int frames = 0;
@@ -73,7 +79,16 @@
             out = monitorP3Record(f, event);
             ++frames;
         });
-        EXPECT_EQ(frames, 1);
+        if (frames != 1) {
+            const P3FrameCounts& counts = reader.counts();
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "expected exactly one P3 frame, got " << frames << " from " << bytes.size()
+                << " bytes; dropped: " << counts.badLength << " with a bad length, "
+                << counts.badCrc << " with a bad CRC, " << counts.badFields
+                << " with bad fields, " << counts.broken << " broken; " << counts.skippedBytes
+                << " bytes outside any frame"
+                << (reader.midFrame() ? "; a frame has begun and not ended" : "");
+        }
         return out;
     }
 };
@@ -93,10 +108,12 @@
         {"AMB RC", p3::PassingAmbRc, "Tx#:2906141 Time:20:22:52.993 Hits:50 Signal:106"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside show included.
+        SCOPED_TRACE(c.name);
         const MonitorOutput out = show(wire(c.frame));
-        EXPECT_EQ(out.lines, Lines{c.line}) << c.name;
-        EXPECT_EQ(out.bookedInId, 0) << c.name;
-        EXPECT_FALSE(out.label) << c.name;
+        EXPECT_EQ(out.lines, Lines{c.line});
+        EXPECT_EQ(out.bookedInId, 0);
+        EXPECT_FALSE(out.label) << "unexpected label: " << out.label.value_or("");
     }
 }
 
@@ -117,7 +134,7 @@
     EXPECT_EQ(show(wire(p3::StatusProChip)).label,
               "(P3 Status)  Noise Level:53  Temperature:16  GPS:1  Satellites:0");
     // A status gives only a label and no lines.
-    EXPECT_TRUE(show(wire(p3::StatusAmbRc)).lines.empty());
+    EXPECT_EQ(show(wire(p3::StatusAmbRc)).lines, Lines{});
 
     const MonitorOutput version = show(P3FrameWriter(P3Tor::Version)
                                            .u8(0x01, 0x10)
@@ -139,10 +156,10 @@
         Lines{"Decoder Error:      4 TOR Unknown"});
     // A request of the program's own kind, or a record the monitor has no use for: nothing.
     const MonitorOutput request = show(wire(p3::GetTimeRequestLengthZero));
-    EXPECT_TRUE(request.lines.empty());
-    EXPECT_FALSE(request.label);
+    EXPECT_EQ(request.lines, Lines{});
+    EXPECT_FALSE(request.label) << "unexpected label: " << request.label.value_or("");
     // A RESEND record gives no lines.
-    EXPECT_TRUE(show(wire(p3::Resend711881)).lines.empty());
+    EXPECT_EQ(show(wire(p3::Resend711881)).lines, Lines{});
 }
 
 } // namespace
